Saving to a file whose name is close to the file system's length limit fails, because the hidden name used for the replacement file is longer than the target's own. Such saves should work wherever the system reports that limit, and shorter names should keep today's hidden form.

`hiddenName` puts a dot before the target's file name and appends `.new-`, the process id, a clock remainder and a counter. Nothing bounds the result, so a target name that is legal by itself can give a hidden name that is not, and the system then refuses it with `ENAMETOOLONG`. This is worst for a replacement that has no name until it is complete, because the refusal then comes only after the data has been written.

Take a target name of 250 ASCII bytes, process id 4321, clock remainder 123456789 and counter 0. The ending is `.new-4321-123456789-0`, which is 21 bytes, so the present name is 272 bytes, too long where the limit is 255. With the new lines the dot and target name are cut to 234 bytes, and the whole name is exactly 255. For `cards.db` the same ending gives a 30-byte name, which fits and stays as it is today.

I cut the target's part and keep the ending whole, because the process id, clock and counter are what make the name unique. Two long targets that share their first 233 bytes therefore still get different names. I ask `pathconf` for the limit of the folder itself, since a fixed 255 would be wrong on a file system that allows less. If `pathconf` reports no limit or fails, the name is left uncut, as now. `pathconf` may change `errno`, so the code that uses the name should read `errno` only after its own system call; it probably does, but that has to be checked.

The cut must not split a UTF-8 character, because some file systems reject invalid names. With 125 two-byte characters and the same ending, byte 234 falls inside a character, so the cut moves back to 233 and the name has 254 bytes. If the ending leaves no room at all, the name still starts with a dot and stays hidden. A test should save to a 250-byte name, once in ASCII and once in two-byte characters, then check the target's contents and that no hidden file remains.

@@ -11,12 +11,28 @@
 namespace db {
 namespace {
 
+// As much of name as fits in room bytes, never ending in half a UTF-8 character:
+// some file systems refuse such a name.
+std::string cutToFit(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 std::filesystem::path hiddenName(const std::filesystem::path& folder,
                                  const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return folder / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(now % 1000000007) + "-" + std::to_string(counter++));
+  const std::string ending = ".new-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(now % 1000000007) + "-" + std::to_string(counter++);
+  std::string start = "." + target.filename().string();
+  // The ending makes the name unique, so a long target name gives way to it.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const size_t most = static_cast<size_t>(limit);
+    start = cutToFit(start, most > ending.size() ? most - ending.size() : 0);
+  }
+  return folder / (start + ending);
 }
 
 // Linking a nameless file by its descriptor needs /proc; without it, the file is
